The debug window shows its values on screen only, and pressing Ctrl+C in it does nothing. Anyone who wants to put the playback and crossfading state into a bug report has to retype it or take a screenshot. The platform's copy shortcut should put the captions and values currently shown on the clipboard as plain text, one item after another, with file paths in full. Typed characters should still do nothing.

The event filter currently returns true for any key press whose `text()` is not empty. That is meant for typed characters, but Ctrl+C normally carries the control character U+0003 as its text, so it falls under the same condition and disappears. Even if it got through, nothing here would answer it, because `QWidget::eventFilter` has no notion of copying. The window therefore has no keyboard route for getting its values out as text.

The filter is the right place for the shortcut. It already sees the key presses of both the window and the button, so copying works whichever of the two has focus. The test for copy has to come before the test for text, otherwise Ctrl+C is still swallowed. I use `matches(QKeySequence::Copy)` rather than comparing key and modifiers by hand, so the platform's other copy bindings, such as Ctrl+Insert where it is one, work too. A `QShortcut` would be a second keyboard mechanism beside the filter, and making every label selectable would only allow copying one value at a time while adding more widgets that take focus.

For the content I read the labels instead of calling `State` again. The window refreshes every 100 ms, and a fresh snapshot could differ from what the user is looking at when pressing the key. Captions are found by object name, so their wording is not repeated in a second place. The three level values sit in a group, where "count", "high" and "quiet" mean little by themselves, so those lines get the prefix "AMP ". The check box has no value label, so it is written as its own text followed by yes or no. The file labels may be elided on screen, but `TElidedLabel` keeps its whole text, so the clipboard receives the full path. The output value can hold one line per device, and its line breaks are copied as they are.

Take Ctrl+C while `Label23` shows 5 and `CheckBox1` is ticked. Under the present lines the filter returns true and the clipboard keeps its old content. Under the new lines the clipboard text contains "AMP count 5" and "MixFlag: yes", and the filter again returns true, so the key goes no further. For a plain "a" or a space the copy test fails and the existing condition swallows the key as it does now.

A test should set `State` to a known snapshot, refresh, send Ctrl+C once to the window and once to `Button1`, and compare the clipboard with the label texts, including a long path in `Label5`. It should also send a space to the button and check that the clipboard is untouched and no message box appears. The helper needs no declaration in the header, since the value labels it reads are public members and the captions are found by object name. The comment that describes the filter has to mention the copy shortcut, because it would otherwise be incomplete.

@@ -8,11 +8,14 @@
 #include "player/about/namedlabel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace player {
@@ -23,7 +26,8 @@
 // text into its label. showEvent refreshes once and starts the timer, and hideEvent stops it, so
 // nothing is polled while the window is hidden. Button1Click selects deck A's device in the audio
 // library, or the library's default when State is unset, and shows that device's rates and speaker
-// count. The event filter on the window and the button swallows key presses that carry text.
+// count. The event filter on the window and the button copies the shown values on the copy shortcut
+// and swallows the other key presses that carry text.
 TDbgFrm::TDbgFrm(QWidget* mainWindow) : QWidget(mainWindow, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("DbgFrm"));
@@ -161,8 +165,45 @@
     QWidget::hideEvent(event);
 }
 
+namespace {
+
+// The captions and values as the window shows them now, from top to bottom, as plain text. Read
+// from the labels rather than from State, so that the copy is what the user sees.
+QString shownText(const TDbgFrm& form)
+{
+    const auto line = [&form](const char* captionName, const QLabel* value) -> QString {
+        return form.findChild<QLabel*>(QString::fromLatin1(captionName))->text() + QLatin1Char(' ') + value->text();
+    };
+    const QString amp = QStringLiteral("AMP ");
+    const QStringList lines{
+        line("Label1", form.Label10),
+        line("Label2", form.Label11),
+        line("Label3", form.Label12),
+        line("Label4", form.Label13),
+        line("Label7", form.Label14),
+        form.CheckBox1->text() + (form.CheckBox1->isChecked() ? QStringLiteral(": yes") : QStringLiteral(": no")),
+        line("Label8", form.Label15),
+        line("Label9", form.Label16),
+        form.Label5->text(),
+        form.Label6->text(),
+        line("Label18", form.Label19),
+        amp + line("Label20", form.Label23),
+        amp + line("Label21", form.Label24),
+        amp + line("Label22", form.Label25),
+        line("Label26", form.Label27),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool TDbgFrm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Before the check for text: Ctrl+C carries a control character as its text.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(shownText(*this));
+        return true;
+    }
     // Typed characters do nothing here (not even a space on the button).
     if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty())
         return true;
